A failed recursive delete carries on with the rest of the tree, so the thread's file error and system error can end up describing a later, secondary failure. Please have the first failure's reason survive to the caller. Deleting the contents of something that is not a directory should leave a reason too. Preallocation has similar gaps: a null path or null handle gives neither a reason nor a failed result, a failed open leaves the result untouched, and a failed close can leave it claiming success or hide why preallocation failed. Callers rely on these values to explain failures. Return values stay the same.

File.h promises that a failed call returns false and leaves its reason in the calling thread's file error and error chain. The functions here are built from several such calls, and that is where the promise weakens. Each basic call probably keeps it, but a composite continues after a failure, or returns early without calling anything that would record a reason. The boolean is right in these cases, while the explanation that goes with it is not.

The recursive delete shows it best. DeleteEntry sets walk->ok to false and returns true, so the walk goes on and removes what it can. That is good behaviour and I want to keep it. However, walk->ok is the only thing remembered. The thread's error record is shared by all the later calls, and one failure deep in a tree almost guarantees others, because a directory that still holds a file cannot be removed either.

Take a tree with a directory sub that holds one file, where sub is not writable for the current user. DeleteFile fails, and the system error is EACCES, 13 on Linux. DeleteEntry then calls RemoveDirectory on sub, which fails because sub is not empty, and the system error probably becomes ENOTEMPTY, 39 on Linux. Under the present lines the caller gets false together with 39, which is only a consequence. Under the new lines the caller gets false together with 13, which is the cause. The file error may well be kErrorFailed in both cases, so the system error has to be kept along with it.

I therefore let DeleteWalk carry the reason as well as the flag. NoteFailure does nothing when ok is already false. Otherwise it clears ok and copies the two error values straight after the call that failed. The walk record is shared by the nested walks, so the first failure anywhere in the tree wins. When a nested walk fails because of its own directory, that is noted before RemoveDirectory is tried, so the order is right there too. DeleteDirectoryContents puts the reason back once the whole walk is over.

The obvious alternative is to stop at the first failure, which would leave the right error in place with no bookkeeping. It would also change what is left on disk, since today the siblings of an undeletable file are still removed. Callers such as the installer's extraction code and the version finder use DeleteDirectoryTree for cleaning up, and a partial cleanup is worth more to them than none. Another option is to leave callers to search the error chain, but it holds at most 16 records, so a large tree could push the first one out.

I do not touch the chain when restoring. It is a history, and the secondary failures belong in it. Only the two single values, which can describe just one failure, go back to the first one. RestoreReason sets the file error before the system error, so that the system error has the last word in case setting the former affects the latter. When nothing failed, nothing is restored, and the thread's record is left as the walk left it.

DeleteDirectoryContents also turns away a path that is not a directory, and a null path with it. It relies on IsDirectory, which answers a question, and a plain "no" is probably not recorded as an error. The caller would then read whatever an earlier, unrelated call left behind. The new lines record kErrorFailed, which the header describes as a bad argument or failed operation, add a message to the chain with origin 1, the file layer, and set the system error to 0. If IsDirectory does leave a code of its own, kErrorFailed replaces it, which I accept for the sake of one predictable answer.

The preallocation functions have a second channel, params->result, and it can contradict the return value. When DispatchTo fails to open the file, Preallocate returns false without touching params, so result keeps whatever it held before the call. A caller who reuses one PreallocateParams for two files could read kPreallocateWritten, 3, from the first file after the second one failed to open. With the new lines it reads kPreallocateFailed, 1. Here the error itself is left alone, because the open has probably recorded a better reason than I could give.

The close at the end needs two distinct treatments. If PreallocateSlow succeeds and CloseFile fails, the function returns false while result still carries the successful value, so result has to become kPreallocateFailed, and the close's own error is the right reason. If PreallocateSlow fails, that is the first failure, and a close that fails as well must not replace its reason. In that case I restore the saved values and leave result as it is. This matters for cancellation, where the existing test expects false from a cancelled call and PreallocateSlow probably sets kPreallocateCancelled.

The handle must still be closed on both paths. The present code gets this from the operand order, with CloseFile standing before && ok, and needs a comment to protect it. Storing the close result in its own variable makes the call unconditional by construction, so the warning about swapped operands can go. The value returned is the same as before: true only if both steps succeed.

A null path in Preallocate and a null handle in PreallocateHandle already return false and continue to do so. They now also mark the result as failed, when params is given, and record kErrorFailed with a message. MarkFailed checks params because null is accepted there. The two refusals get different texts, so the chain shows which argument was missing.

Tests should pin down the reason as well as the boolean. One should delete a tree with an undeletable file, as an ordinary user because root ignores the permissions, and check that the system error is EACCES and that a deletable sibling is gone. Another should set an unrelated file error, call DeleteDirectoryContents on a regular file and expect kErrorFailed. For preallocation, a path inside a missing directory with result preset to kPreallocateWritten should come back as kPreallocateFailed, and a cancelled call should still report kPreallocateCancelled. A failing close is hard to provoke on a real disk, so that case probably needs a test layer pushed onto the file-system stack.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include "Tarnwell/Sys/Error/ErrorList.h"
 #include "Tarnwell/Sys/File/File.h"
 #include "Tarnwell/Sys/File/FilePosix.h"
 #include "Tarnwell/Sys/File/Filesystem.h"
@@ -12,12 +13,48 @@
 namespace File {
 namespace {
 
+// What a failed call left in the calling thread's error record. Kept aside so that calls made
+// after the failure cannot replace it.
+struct FailureReason {
+    std::int32_t fileError;
+    std::int32_t systemError;
+};
+
+FailureReason CurrentReason() { return {GetLastError(), GetSystemError()}; }
+
+void RestoreReason(const FailureReason& reason) {
+    SetLastError(reason.fileError);
+    SetSystemError(reason.systemError);
+}
+
+// Leaves a reason for a call that is turned away in this file. No system call failed, so the
+// system error is cleared. Always false, for the caller to return.
+bool Refuse(const char* message) {
+    ErrorList::Add(kErrorFailed, message, 1);  // 1: the file layer
+    SetLastError(kErrorFailed);
+    SetSystemError(0);
+    return false;
+}
+
+void MarkFailed(PreallocateParams* params) {
+    if (params) params->result = kPreallocateFailed;
+}
+
 // Reaches DeleteEntry as the walk's user data and is shared by the nested walks. Once set to
 // false, ok stays false, so a failure deep in the tree still shows at the end.
 struct DeleteWalk {
     bool force;
     bool ok;
+    FailureReason reason;  // of the first failure; meaningful once ok is false
 };
+
+// Called straight after the failed call. Later failures are mostly consequences of the first (a
+// directory that is not empty), so only the first one's reason is kept.
+void NoteFailure(DeleteWalk* walk) {
+    if (!walk->ok) return;
+    walk->ok = false;
+    walk->reason = CurrentReason();
+}
 
 // Declared ahead because DeleteContentsOf and DeleteEntry call each other, one level deeper for
 // each subdirectory.
@@ -41,14 +78,14 @@
     if (entry->isDirectory) {
         path += '/';
         // The contents have to go before the directory itself is removed.
-        if (!DeleteContentsOf(path, walk)) walk->ok = false;
-        if (!RemoveDirectory(path.c_str())) walk->ok = false;
+        if (!DeleteContentsOf(path, walk)) NoteFailure(walk);
+        if (!RemoveDirectory(path.c_str())) NoteFailure(walk);
         return true;
     }
     // A link is removed itself; clearing read-only must not reach its target.
     // A file still read-only shows as the delete's failure just below.
     if (walk->force && !IsSymbolicLink(path)) (void)SetAttributes(path.c_str(), kAttributeFile);
-    if (!DeleteFile(path.c_str())) walk->ok = false;
+    if (!DeleteFile(path.c_str())) NoteFailure(walk);
     return true;
 }
 
@@ -58,12 +95,14 @@
 
 bool DeleteDirectoryContents(const char* path, bool force) {
     // Also turns away a null path, which must not reach the std::string below.
-    if (!IsDirectory(path)) return false;
+    if (!IsDirectory(path)) return Refuse("cannot delete contents: not a directory");
     std::string directory = path;
     if (directory.back() != '/' && directory.back() != '\\') directory += '/';
-    DeleteWalk walk = {force, true};
-    bool walked = DeleteContentsOf(directory, &walk);
-    return walked && walk.ok;
+    DeleteWalk walk = {force, true, {}};
+    if (!DeleteContentsOf(directory, &walk)) NoteFailure(&walk);
+    // The walk went on after a failure, so the thread's error may be a later one by now.
+    if (!walk.ok) RestoreReason(walk.reason);
+    return walk.ok;
 }
 
 // Relies on ProcessDir giving false when a callback stops the walk, so a first entry means "not
@@ -85,7 +124,10 @@
 }
 
 bool Preallocate(const char* path, Mode mode, PreallocateParams* params) {
-    if (!path) return false;
+    if (!path) {
+        MarkFailed(params);
+        return Refuse("cannot preallocate: no path given");
+    }
     if ((mode & kModePreallocateFast) && PreallocateFastByPath(path, mode, params)) return true;
     // With both mode bits set, a failed fast attempt goes on to the slow one. With the fast bit
     // alone it ends here.
@@ -97,16 +139,28 @@
     request.path = path;
     request.mode = mode;
     request.handle = &handle;
-    if (!DispatchTo(local, &request) || !handle) return false;
+    if (!DispatchTo(local, &request) || !handle) {
+        MarkFailed(params);
+        return false;
+    }
     bool ok = PreallocateSlow(handle, params);
-    // CloseFile stands first so that it runs even when preallocation failed. With the operands
-    // swapped, && would skip it and leave the handle open.
-    ok = CloseFile(handle) && ok;
-    return ok;
+    FailureReason reason = CurrentReason();
+    // The handle is closed even when preallocation failed. That failure came first, so it keeps
+    // its reason and its result (which may say "cancelled") whatever the close does.
+    bool closed = CloseFile(handle);
+    if (!ok) {
+        RestoreReason(reason);
+    } else if (!closed) {
+        MarkFailed(params);
+    }
+    return ok && closed;
 }
 
 bool PreallocateHandle(FileHandle handle, PreallocateParams* params) {
-    if (!handle) return false;
+    if (!handle) {
+        MarkFailed(params);
+        return Refuse("cannot preallocate: no handle given");
+    }
     // The choice follows the mode kept in the handle, in the same order as in Preallocate. The
     // handle stays open for the caller.
     if ((handle->mode & kModePreallocateFast) && PreallocateFast(handle, params)) return true;
